The configuration dialog library is looked for only when a popup is first asked for, and its path comes from the name the module was loaded under. If that name is relative and the host changes its working directory before then, the library is not found. The popup then silently does nothing until the module is reloaded, although the library sits right beside the module. The library should be found in the folder the module was loaded from, wherever the process has moved since. Modules loaded by an absolute path must behave as today. Messages containing the library's path may show it in absolute form.

`DialogLibraryPath` asks `dladdr` which object contains it, cuts `dli_fname` at the last slash and appends `kHalvaneDialogLibrary`. `dli_fname` is the name the loader was given, not a normalised path. If the host opened the module by a relative name, the result is relative too. For a program that links the module's objects in, the name is normally the one the program was started with, which can also be relative.

That would be harmless if the path were used immediately, but `LoadDialogLibrary` computes it on the first popup request, which can come long after loading. `stat` and `dlopen` then interpret the relative path against the current working directory at that time. If the process has changed directory in between, the path points to the wrong place. The failed `stat` is taken to mean that the module was built without the dialog, so the function returns null without a word. `g_library.tried` is already true by then, so changing back to the first directory does not help either.

Take a host started in `/opt/player` that loads `dsp/halvane.so` and then changes to `/`. Today the path is `dsp/halvane_dialog.so`, which `stat` looks up as `/dsp/halvane_dialog.so` and does not find. With the path resolved at load, it is `/opt/player/dsp/halvane_dialog.so`, and the later change of directory no longer matters. If the module was loaded as `/opt/player/dsp/halvane.so`, both versions give `/opt/player/dsp/halvane_dialog.so`, because `std::filesystem::absolute` returns an absolute path as it is.

Making the path absolute inside `LoadDialogLibrary` would not be enough, since by then the directory to resolve against may be gone. The resolution has to happen while the module loads. Static construction is the right moment: for a module it runs inside the host's `dlopen` call, and for a linked-in copy it runs before `main`, so the working directory is normally still the one the name refers to. Loading the dialog library itself at that point would also avoid the problem, but it would pull the user-interface toolkit into every host that only processes audio, and the lazy load exists to prevent that. Only the path is settled early; `stat` and `dlopen` stay where they are.

I keep the resolved string in a function-local static and have a namespace-scope reference call the function during static construction. A plain global string would work for the normal popup call, but code in another object file that asked for the popup during its own static construction could read it before it was built. With the local static, whichever call comes first resolves the path, and later calls get the same string. The reference has no other purpose, so it is marked `[[maybe_unused]]` and carries a comment saying why it must stay.

I use `absolute` rather than a function that resolves symbolic links. If the module is reached through a link and the dialog library sits beside that link, today's lookup finds it there, and following the link could move the search to another folder. `absolute` only puts the working directory in front of a relative path. A name without any slash still becomes `.`, so it means the working directory as before, now fixed at load time.

The working directory may be unavailable, for instance because it has been deleted. The overload taking an `std::error_code` reports that without throwing a filesystem error during static construction, and in that case I keep the relative path, which is what the code uses now. If `dladdr` fails, the path is still empty and `LoadDialogLibrary` still returns null. Any message that includes the path will probably show the absolute form, which is easier to act on.

A test should load the module by a relative name, change directory, and check that `halvane_find_config_popup` returns the entry of a small stand-in library placed beside the module. A second case should load by an absolute name and expect the same result. Each case needs its own process, because both the path and the `tried` flag last as long as the module stays loaded. A registered popup does not depend on any of this.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 // Constant-initialised: ready before any registrar runs, whatever the order of static
@@ -24,21 +26,35 @@
 };
 DialogLibrary g_library;
 
-// <directory of the object holding this function>/halvane_dialog.so: the module's own
-// folder, or the program's when the module's objects are linked into it.
-std::string DialogLibraryPath() {
+// <directory of the object holding this function>/halvane_dialog.so, made absolute: the
+// module's own folder, or the program's when the module's objects are linked into it.
+// dladdr gives the name the object was loaded under. That name may be relative to the
+// working directory of that moment, so this has to run before the process leaves it.
+std::string ResolveDialogLibraryPath() {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&DialogLibraryPath), &info) || !info.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<void*>(&ResolveDialogLibraryPath), &info) || !info.dli_fname) return {};
     std::string dir(info.dli_fname);
     const size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-    return dir + "/" + kHalvaneDialogLibrary;
+    const std::string path = dir + "/" + kHalvaneDialogLibrary;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;  // the working directory is unavailable: keep the path as it is
+    return full.string();
+}
+
+// The resolved path, settled by the first call and the same from then on; empty when the
+// module's folder is unknown. A local static, so it is ready in any order of static
+// construction.
+const std::string& DialogLibraryPath() {
+    static const std::string path = ResolveDialogLibraryPath();
+    return path;
 }
 
 halvane_config_popup_fn LoadDialogLibrary() {
     if (g_library.tried) return g_library.entry;
     g_library.tried = true;
-    const std::string path = DialogLibraryPath();
+    const std::string& path = DialogLibraryPath();
     struct stat st{};
     if (path.empty() || stat(path.c_str(), &st) != 0) return nullptr;  // built without the dialog
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,6 +73,10 @@
     g_library.entry = entry;
     return entry;
 }
+
+// Makes the first call while the module loads, when a relative module name still means the
+// right folder. Only the path is settled here; the library is loaded on demand.
+[[maybe_unused]] const std::string& g_path_at_load = DialogLibraryPath();
 }  // namespace
 
 void halvane_register_config_popup(halvane_config_popup_fn p_fn) { g_popup.store(p_fn); }
